The panel sort tests run on a tree whose assembly order, rod, plate, axle, is also its descending name order. The row text therefore cannot tell a descending sort from no sort at all. The menu test's descending check would pass if the rows never moved, and the third header click is told apart only by the sort column and the indicator.

Make the assembly order differ from both name orders, so that the row text shows whether a sort is applied or cleared, from the header and from the menu. Check the ascending list too. Keep the existing checks.

The fault is in the fixture's data. The comment above `stage` says that the children are neither ascending nor descending by name, but the tree is `root[rod plate[nut bolt] axle]`. Rod, plate, axle is exactly descending order, and so is nut, bolt one level down. The comment is wrong, and a comment in the first test even admits that the assembly order happens to equal descending name order.

This matters because the row text is the main evidence in these tests. In `Menu_SortsWithoutAMouse` the expected text after choosing "Name" and "Descending" is `root[rod plate[nut bolt] axle]`, which is also the text of a panel that has sorted nothing. If the menu updated the indicator but never reordered the rows, that text check would still pass. In `ClicksOnTheNames_SortBothWaysAndBack` the second and the third click expect the same string, so rows left in descending order after the third click would go unnoticed there.

The list test has the same weakness in another form. Reading the old tree from top to bottom gives rod, plate, nut, bolt, axle, and the descending list is expected to be `root[rod plate nut bolt axle]`. A list that merely flattened the assembly would match it. The comment there also says that list mode is already ascending by name, but the only support for this is the sorted column, since the text is not read before the click.

I could leave the tree alone and add more checks on the filter settings or the indicator. That would only confirm again what the panel believes about its sort, whereas the gap is in whether the rows follow. Changing the tree closes the gap at its cause, and the existing text checks of sorted rows become meaningful without being rewritten.

The choice of tree needs some care. `root[rod axle plate[nut bolt]]` is in neither name order, but the filter test types "l", which leaves axle, plate and bolt. In that tree axle already comes before plate, so the filtered result would look the same with and without the sort, and I would weaken one test while repairing others. With `root[plate[nut bolt] axle rod]` plate comes before axle in the assembly, so the sorted result `root[axle plate[bolt]]` still differs from the unsorted one.

Here is the new tree worked through for the header. The first click gives axle, plate, rod, the second gives `root[rod plate[nut bolt] axle]`, and the third gives `root[plate[nut bolt] axle rod]`. Under the present tree the last two are both `root[rod plate[nut bolt] axle]`. The pair below plate cannot differ from both directions, because two names are always in one or the other. I keep it as nut, bolt and say so in the comment; the three children of root are what distinguishes the orders.

The assembly text is then needed in the fixture and again wherever a sort is cleared completely, so I give it one name, `AssemblyOrder`, as a `static constexpr const char*` in the fixture. It converts to the `std::string_view` that `PanelStage` takes and compares directly with the `std::string` from `GetText`. The sorted texts stay as literals, because a reader should see the expected result next to the step that produces it.

With a tree that can show it, clearing through the menu deserves a text check as well. The menu test now waits after "Name" and expects the ascending text, then expects the descending text it already names, and after "Order of the assembly" expects `AssemblyOrder` together with an empty `sortColumn`. I rely on ascending being the default direction for the menu. That is probably safe, since list mode is described as ascending without anyone choosing a direction.

Two more tests end in a sorted state and can confirm the way back under other conditions. With "l" still typed, clearing the sort should give `root[plate[bolt] axle]`, so the filter stays while the order goes. After `cover` is added under a sort, clearing should give `root[plate[nut bolt] axle rod cover]`, which also backs the existing remark that it was added last. An empty sort column means the order of the kernel, so both follow from how the filter is defined. For the list I add the ascending text `root[axle bolt nut plate rod]` before the click; the new tree read from top to bottom gives plate, nut, bolt, axle, rod, which matches neither list.

The rest of the fixture's users need a quick check, since they share the tree. The new tree has the same six names and the same parent for each, so row counts and checks by name should be unaffected, and expectations for a sorted state depend on the sort key and not on where the children of root started, while nut and bolt, which stay as they were in the property test, keep their order. The comment at the top of the file also needs correcting, because "out of name order" is not true of a descending tree. No production code is involved, and the existing expectations all stay, with the third click's text now following the new assembly order.

@@ -1,6 +1,7 @@
 /*
  * Tests sorting through the header of the panel's view and through its sort menu. The fixture
- * opens a PanelStage on a tree whose children are out of name order. ClickHeader clicks the middle
+ * opens a PanelStage on a tree in which the children of root are in neither ascending nor descending
+ * name order, so the row text tells the assembly order from both sorts. ClickHeader clicks the middle
  * of a header section and waits for the refilter that the sort runs as. GetSortedColumn reads the
  * header's sort indicator, where -1 means that no column is sorted. Each test checks the row text,
  * the panel's filter settings or the indicator after each step.
@@ -34,9 +35,12 @@
   }
   [[nodiscard]] int GetSortedColumn() const { return stage.GetView().header()->sortIndicatorSection(); }
 
-  // The children are neither ascending nor descending by name, so an ascending sort changes the
-  // text visibly.
-  PanelStage stage{"root[rod plate[nut bolt] axle]"};
+  // By name the children of root are axle, plate, rod when ascending and rod, plate, axle when
+  // descending. The assembly has them in neither order, so the text shows whether a sort is in
+  // force. The two children of plate are always in one of the two orders; here they are descending.
+  static constexpr const char* AssemblyOrder = "root[plate[nut bolt] axle rod]";
+
+  PanelStage stage{AssemblyOrder};
 };
 
 TEST_F(SortOfAPanel, ClicksOnTheNames_SortBothWaysAndBack)
@@ -45,10 +49,9 @@
   EXPECT_EQ(GetSortedColumn(), GuiTreeItemModel::NameColumn);
   EXPECT_EQ(ClickHeader(GuiTreeItemModel::NameColumn), "root[rod plate[nut bolt] axle]");
   EXPECT_FALSE(stage.panel.GetFilter().isAscending);
-  // In this tree the assembly order happens to equal descending name order. The third click, which
-  // clears the sort, is therefore told apart by the empty sort column and the -1 indicator, not by
-  // the text.
-  EXPECT_EQ(ClickHeader(GuiTreeItemModel::NameColumn), "root[rod plate[nut bolt] axle]");
+  // The third click clears the sort. The text differs from that of the second click, so it shows
+  // that the rows have gone back to the assembly order, and not only the sort column and indicator.
+  EXPECT_EQ(ClickHeader(GuiTreeItemModel::NameColumn), AssemblyOrder);
   EXPECT_EQ(stage.panel.GetFilter().sortColumn, du::DualSymbol());
   EXPECT_EQ(GetSortedColumn(), -1);
 }
@@ -76,6 +79,13 @@
   stage.WaitForFilter();
 
   EXPECT_EQ(stage.GetText(), "root[axle plate[bolt]]");
+
+  // Without the sort the same matches come in the order of the assembly, where plate is before axle.
+  stage.Choose("Order of the assembly", "sortMenu");
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt] axle]");
+  EXPECT_EQ(GetSortedColumn(), -1);
 }
 
 TEST_F(SortOfAPanel, ClickOnTheVisibleState_SortsNothing)
@@ -103,16 +113,27 @@
 TEST_F(SortOfAPanel, Menu_SortsWithoutAMouse)
 {
   stage.Choose("Name", "sortMenu");
+  stage.WaitForFilter();
+
+  // Choosing only the column sorts ascending.
+  EXPECT_EQ(stage.GetText(), "root[axle plate[bolt nut] rod]");
+  EXPECT_EQ(GetSortedColumn(), GuiTreeItemModel::NameColumn);
+  EXPECT_EQ(stage.GetView().header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
   stage.Choose("Descending", "sortMenu");
   stage.WaitForFilter();
 
   EXPECT_EQ(stage.GetText(), "root[rod plate[nut bolt] axle]");
   EXPECT_EQ(GetSortedColumn(), GuiTreeItemModel::NameColumn);
   EXPECT_EQ(stage.GetView().header()->sortIndicatorOrder(), Qt::DescendingOrder);
-  // Choosing the assembly order in the menu clears the indicator, just as the third header click
-  // does.
+
+  // Choosing the assembly order in the menu clears the sort, just as the third header click does:
+  // the rows go back, and neither the filter nor the indicator names a column.
   stage.Choose("Order of the assembly", "sortMenu");
   stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), AssemblyOrder);
+  EXPECT_EQ(stage.panel.GetFilter().sortColumn, du::DualSymbol());
   EXPECT_EQ(GetSortedColumn(), -1);
 }
 
@@ -125,6 +146,12 @@
 
   // cover was added last, but it lands between axle and plate.
   EXPECT_EQ(stage.GetText(), "root[axle cover plate[bolt nut] rod]");
+
+  // Once the sort is cleared, cover is last, where the assembly has it.
+  stage.Choose("Order of the assembly", "sortMenu");
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), "root[plate[nut bolt] axle rod cover]");
 }
 
 TEST_F(SortOfAPanel, List_ShowsThatItIsByName)
@@ -133,8 +160,10 @@
   stage.WaitForFilter();
 
   EXPECT_EQ(GetSortedColumn(), GuiTreeItemModel::NameColumn);
-  // List mode is already ascending by name, so one click makes it descending. All rows are shown
-  // at one level.
+  // All rows are shown at one level. The tree read from top to bottom gives plate, nut, bolt, axle
+  // and rod, which is neither the ascending nor the descending list.
+  EXPECT_EQ(stage.GetText(), "root[axle bolt nut plate rod]");
+  // List mode is already ascending by name, so one click makes it descending.
   EXPECT_EQ(ClickHeader(GuiTreeItemModel::NameColumn), "root[rod plate nut bolt axle]");
 }
 
